The built-in tour spells out its scene layers by hand, one to ten, although the number of layers is defined once for the whole program. If the primer gains a scene layer, the tour silently leaves it out, and the list of expected pictures misses it too. The tour should show and photograph each scene layer that a script can show, in number order, whatever that number is. With today's ten layers, the steps, waits, picture names and their order must stay as they are. The script's own comment on the scenes should stop stating a count.

The last part of the tour script is a hand-written run of three lines per scene layer: `scene N`, `wait 2`, and a screenshot called `5-scene-NN.png`. It starts at layer 1 and ends at layer 10, and the comment above it says "The ten illustrated scene layers". Nothing ties that ten to the rest of the program.

The program does have one number for this. `ScriptParser::kSceneLayers` is the count of layers that `scene N` can show, and it takes its value from `primer::PrimerNumbers`, whose purpose is that changing a number there changes it everywhere. The tour is an exception. If the count goes to 12, the present text still stops at `scene 10`. If it goes down to 9, the text still asks for `scene 10`, which the parser probably rejects.

The omission would be easy to miss. `pictures()` takes its names from the same script, so it would leave out the new layers as well. The driver's message about unsaved pictures uses the size of that list, and the tour tests loop over it. Both would go on agreeing with a tour that is short of some scenes.

I therefore generate the scene steps from the count. A small file-local function, `sceneSteps()`, loops from 1 up to and including `ScriptParser::kSceneLayers` and writes the same three lines for each layer. `text()` appends its result to the hand-written part. I take the constant from `ScriptParser` rather than directly from `PrimerNumbers` because the steps are script commands, and what matters to them is the range that `scene N` accepts.

Another way would be to leave the text alone and append `Command` objects in `forSurface()` after parsing. I don't want that, because `text()` would then no longer be the whole tour, and the scene steps would skip the parser's checks and need made-up line numbers. A `static_assert` that the count is ten would report the mismatch, but someone would still have to write the missing steps by hand. Generating text keeps one script and one parsing path.

`text()` returns a `std::string_view`, so the joined string has to outlive the call. Today the view refers to a string literal, which lasts for the whole program. A temporary or an ordinary local string would leave the view dangling, so I keep the text in a function-local `static const std::string`. It is built on the first call, its initialisation is thread-safe, and later calls return a view of the same characters.

The file names need care because they are padded while the command is not. For layer 7 the present lines are `scene 7`, `wait 2` and `screenshot 5-scene-07.png`. The new code gets "7" from `std::to_string`, sees fewer than two characters, and puts a "0" in front for the file name only, which gives the same three lines. For layer 10 the number already has two characters, so the result is `scene 10` and `5-scene-10.png`, as now. With a count of 12, the present text yields nothing for layers 11 and 12, while the new text adds `5-scene-11.png` and `5-scene-12.png` after `5-scene-10.png`.

With the count at ten, the commands don't change in content or order. Each generated step ends with a newline, so the text still ends the way the literal does. The scene comment stays a single line and only loses the word "ten", so the line numbers stored in the commands stay the same too. That word is the one difference in the text today, and the parser skips it because it is in a comment.

Two comments also need mending. The one above `pictures()` says that it keeps "its 19 screenshot names", which holds only while there are ten layers. Ten of the 19 are scenes, so the comment can say nine names plus one for each scene layer. The description at the top of the file should also mention that the scene steps are written from the layer count. I include `<string>` and `driver/Script.h` directly, because the file now uses `std::to_string` and `ScriptParser` itself.

A test should pin the link to the constant rather than the number ten. It can count the names in `pictures()` that start with `5-scene-` and expect `ScriptParser::kSceneLayers` of them, with `5-scene-01.png` first. It can also walk the commands from `forSurface()` and check that the `ShowScene` numbers run from 1 to the count without a gap. While the count is ten, a check that the list has 19 names and ends with `5-scene-10.png` confirms that today's tour is unchanged.

@@ -1,14 +1,34 @@
 /*
- * Supplies the tour's script text, scales it to the surface through the built-in walk's parser,
- * and then puts the output folder in front of each screenshot name.
+ * Supplies the tour's script text, whose scene steps are written from the number of scene layers,
+ * scales it to the surface through the built-in walk's parser, and then puts the output folder in
+ * front of each screenshot name.
  */
 #include "driver/BuiltInTour.h"
 
 #include <filesystem>
+#include <string>
 
 #include "driver/BuiltInWalk.h"
+#include "driver/Script.h"
 
 namespace driver {
+
+namespace {
+
+// The tour's last steps: three lines for each layer that `scene N` can show, so that a layer
+// added to the primer joins the tour by itself. The file names carry the layer's number with at
+// least two digits, which keeps the files in layer order when they are sorted by name.
+std::string sceneSteps() {
+    std::string steps;
+    for (int scene = 1; scene <= ScriptParser::kSceneLayers; ++scene) {
+        const std::string number = std::to_string(scene);
+        const std::string padded = number.size() < 2 ? "0" + number : number;
+        steps += "scene " + number + "\nwait 2\nscreenshot 5-scene-" + padded + ".png\n";
+    }
+    return steps;
+}
+
+}  // namespace
 
 // The steps depend on each other: a tap lands on whatever screen the earlier waits have let
 // appear, so changing a wait can send later taps to the wrong screen. The 0.25 s wait is meant to
@@ -16,7 +36,8 @@
 // button can stop the recording. Numbers in the file names do not follow the order of capture: 6
 // and 7 are taken before 4.
 std::string_view BuiltInTour::text() {
-    return R"(# Home screen, once the title and the start button have dropped in.
+    // Static, because the view returned must outlive the call.
+    static const std::string tour = R"(# Home screen, once the title and the start button have dropped in.
 wait 3
 screenshot 1-home.png
 tap 512 377                 # the start button
@@ -49,38 +70,9 @@
 tap 512 487                 # the message's button
 tap 570 502                 # recording stops
 wait 0.5
-# The ten illustrated scene layers, each alone, after two seconds of their idle loops.
-scene 1
-wait 2
-screenshot 5-scene-01.png
-scene 2
-wait 2
-screenshot 5-scene-02.png
-scene 3
-wait 2
-screenshot 5-scene-03.png
-scene 4
-wait 2
-screenshot 5-scene-04.png
-scene 5
-wait 2
-screenshot 5-scene-05.png
-scene 6
-wait 2
-screenshot 5-scene-06.png
-scene 7
-wait 2
-screenshot 5-scene-07.png
-scene 8
-wait 2
-screenshot 5-scene-08.png
-scene 9
-wait 2
-screenshot 5-scene-09.png
-scene 10
-wait 2
-screenshot 5-scene-10.png
-)";
+# The illustrated scene layers, each alone, after two seconds of their idle loops.
+)" + sceneSteps();
+    return tour;
 }
 
 Script BuiltInTour::forSurface(int width, int height, const std::string& dir) {
@@ -92,8 +84,9 @@
     return script;
 }
 
-// Parses the tour anew and keeps its 19 screenshot names. Joining an empty folder to a name leaves
-// the name bare, and the surface size has no effect on it.
+// Parses the tour anew and keeps its screenshot names: nine of the screens, then one for each
+// scene layer. Joining an empty folder to a name leaves the name bare, and the surface size has no
+// effect on it.
 std::vector<std::string> BuiltInTour::pictures() {
     std::vector<std::string> names;
     for (const Command& c : forSurface(1024, 768, "").commands)
